When a FIT leaves out rows of its input, the log says how many were excluded, for which variable and for which cause, but not where they are. Someone with a long data set who reads "2 with x missing" still has to search for the two rows by hand. For each variable and cause that the exclusion note names, the log should also say which row was the first and which was the last to be excluded, numbered in reading order within the BY group if there is one. The existing note must keep its present text.

The read of a group tallies its excluded rows in `count_causes`, which raises one counter per variable and cause: missing, too large, or outside (0, 1) under uniform margins. `note_exclusions` turns those counters into a text such as "2 with x missing" and passes it to `xpmlog` with the total of excluded rows and the total of rows. The position of a row is never part of that tally. The reading loop already knows it, because `rows` is the number of the row being judged when `count_causes` is called, but the number does not reach the function.

Take two VAR variables under empirical margins, with x missing in rows 2 and 4 and y missing in row 3. Today the list reads "2 with x missing, 1 with y missing", and that is all the user learns. I want a second line with the list "x missing first in row 2 and last in row 4, y missing in row 3". With uniform margins and a single x of 1.0 in row 5, the present list is "1 with x outside (0, 1)", and the new line says "x outside (0, 1) in row 5".

The first and the last row are enough for the purpose. The first gives the user a place to look, and the last shows whether the trouble is confined to one stretch or runs through the group. Printing every number would flood the log for a variable that is mostly missing, and it would need storage that grows with the data. Two numbers per variable and cause have a fixed size, like the counters themselves.

The list of excluded row numbers that the loop fills through `copmcta` is the obvious alternative source. It holds only the number of each row, without the variable or the cause, so it could not say that row 3 is there because of y. Recovering that would mean reading the rows again. Recording the position at the moment the cause is determined costs one comparison and a store or two per excluded value, and nothing for a usable row.

For storage I keep the single `int64_t` block that the counters live in and make it three times as long: the counts first, then the first rows, then the last rows, each part in the same variable and cause order. `copula_group_read` holds this block as a plain `int64_t` pointer, so its declaration does not have to change. It also means that a later FIT of the group with the same margins, which repeats the notes of the earlier read, can repeat the positions too. That path probably hands the kept block straight to `note_exclusions`, and it is worth confirming. The counts keep their old offsets, so code that reads only the counts still finds them.

`count_causes` needs a small change of shape. Each of its three branches now increments its own counter, and putting the bookkeeping for the first and last row into every branch would triple it. I let the branches choose a cause, skip a value that excludes nothing, and update the three numbers in one place afterwards. The order of the tests and their bounds stay as they are, so a missing value is still counted as missing before its size is considered, and 0 and 1 are still outside the open interval.

The block comes from `pool_alloc`, which asks the pool for zeroed memory, so a count of 0 reliably means that no row has been seen for that pair. The first row is stored when the count goes from 0 to 1, and the last row is stored every time. Row numbers only increase during the read, so the last one stored is the highest. When the count is 1 both numbers are equal, and the text then says "in row 3" instead of giving the same number twice.

I put the positions on a line of their own, after the existing note, and do not weave them into its list. The task asks for the present text to stay, and anyone who searches the log for "2 with x missing, 1 with y missing" should still find it unbroken. The wording of the existing note comes from the message catalogue, which belongs elsewhere, so the new line is written with `xpslog`, which the log header already declares. Its format takes the list as an argument, so a percent sign in a variable name does no harm.

The numbering needs to be stated honestly. `rows` counts the rows that the loop reads from the current BY group, so row 2 of the second group is not observation 2 of the data set. When `by_count` is above 0 the line says that the numbers are within the BY group. Rows that a WHERE clause filters out are not delivered by the read and so are not counted, which is why the text speaks of reading order. The cursor has an observation number, but its description does not promise that a BY-group read fills it, so I do not rely on it.

The note stops at a dozen pairs of variable and cause, and reports the others only as a number. The new line follows the same limit, because both lists grow in the same place in the loop, after the check on `shown`. The two lines therefore always name the same pairs in the same order, and a data set with many bad variables cannot make the second line run on when the first one is cut off. The phrase with the variable's name and the cause is built once and used in both.

Nothing about which rows are usable changes. The return value of the row check, the excluded count and the list of excluded numbers are handled as before, and a group without exclusions should gain no line, provided that the note is only requested when something was excluded. The only extra memory taken from the pool is a block of three numbers where there was one, still obtained in a single allocation with the same failure path.

A test should use a group in which one variable is missing in two rows that are not adjacent and another in one row, and check both lines, including the unchanged text of the first. A second case should exclude one row for two variables and expect that row's number under both. A BY-group case should show that the numbering starts again at 1 in the second group, and a second FIT with the same margins should repeat the same positions. It would also be good to exceed twelve pairs once and check that both lists end with the same pair.

@@ -9,7 +9,9 @@
 // same margins take the rows held in memory, with what the read found.
 // Rows excluded in the first pass are remembered by number in a sorted list,
 // so later walks (range checks off) skip exactly the same rows by matching the
-// list in one forward pass.
+// list in one forward pass.  The read also keeps, for each variable and cause,
+// how many rows were excluded and which were the first and the last of them,
+// and the log says so.
 #include "copula/data.h"
 
 #include <cstring>
@@ -95,23 +97,43 @@
 // margins.  A row counts once for each of its variables that excludes it.
 enum exclusion_cause : int { kMissing, kTooLarge, kOutside, kCauses };
 
-void count_causes(const copula_fit_record* fit, const double* row, int32_t m, int64_t* counts) {
+// The block a read keeps of its exclusions has three parts of cause_slots(m)
+// numbers, each by variable and then by cause: the counts of rows, the first
+// row of each count and the last one.  Rows are numbered from 1 in the order
+// the group is read.
+constexpr int kCauseParts = 3;
+
+int64_t cause_slots(int32_t m) { return int64_t{kCauses} * m; }
+
+// Enters the excluded row of that number under each cause it has.
+void count_causes(const copula_fit_record* fit, const double* row, int32_t m, int64_t number,
+                  int64_t* counts) {
   const bool uniform = fit->margins == COPULA_UNIFORM;
+  int64_t* first = counts + cause_slots(m);
+  int64_t* last = first + cause_slots(m);
   for (int32_t i = 0; i < m; ++i) {
     const double x = row[i];
-    if (wzmis(x)) ++counts[i * kCauses + kMissing];
-    else if (x > COPULA_VALUE_LIMIT || x < -COPULA_VALUE_LIMIT) ++counts[i * kCauses + kTooLarge];
-    else if (uniform && !(x > 0.0 && x < 1.0)) ++counts[i * kCauses + kOutside];
+    int cause;
+    if (wzmis(x)) cause = kMissing;
+    else if (x > COPULA_VALUE_LIMIT || x < -COPULA_VALUE_LIMIT) cause = kTooLarge;
+    else if (uniform && !(x > 0.0 && x < 1.0)) cause = kOutside;
+    else continue;
+    const int32_t at = i * kCauses + cause;
+    if (counts[at]++ == 0) first[at] = number;
+    last[at] = number;
   }
 }
 
 // The note of a FIT's read that says how many rows were excluded, for which
-// cause and variable; past a dozen pairs the rest are counted.
+// cause and variable; past a dozen pairs the rest are counted.  A second
+// line says where the rows of the pairs shown are: the first and the last.
 void note_exclusions(const copula_control* c, int64_t excluded, int64_t rows, const int64_t* counts) {
   constexpr int kShown = 12;
   static const char* const causes[kCauses] = {"missing", "beyond 1.3407807929942597E152 in size",
                                              "outside (0, 1)"};
-  std::string list;
+  const int64_t* first = counts + cause_slots(c->var_count);
+  const int64_t* last = first + cause_slots(c->var_count);
+  std::string list, where;
   int shown = 0, more = 0;
   for (int32_t i = 0; i < c->var_count; ++i) {
     const auto* node = static_cast<const copula_name_node*>(c->var_list.items[i]);
@@ -122,14 +144,27 @@
         ++more;
         continue;
       }
-      if (shown++ > 0) list += ", ";
-      list += std::to_string(n) + " with " + std::string(node->name, static_cast<size_t>(node->name_length)) +
-              " " + causes[k];
+      if (shown++ > 0) {
+        list += ", ";
+        where += ", ";
+      }
+      const std::string what =
+          std::string(node->name, static_cast<size_t>(node->name_length)) + " " + causes[k];
+      list += std::to_string(n) + " with " + what;
+      const std::string from = std::to_string(first[i * kCauses + k]);
+      const std::string to = std::to_string(last[i * kCauses + k]);
+      where += what;
+      if (n == 1) where += " in row " + from;
+      else where += " first in row " + from + " and last in row " + to;
     }
   }
   if (more > 0) list += " and " + std::to_string(more) + " more";
   xpmlog(COPULA_MESSAGE_GROUP, COPULA_MSG_EXCLUDED, static_cast<long long>(excluded),
          static_cast<long long>(rows), list.c_str());
+  // The numbers count the rows the read delivers, so they start again at 1
+  // in every BY group.
+  xpslog("NOTE: Excluded rows, numbered in reading order%s: %s.",
+         c->by_count > 0 ? " within the BY group" : "", where.c_str());
 }
 
 bool enough_rows(const copula_fit_record* fit, int64_t n) {
@@ -457,7 +492,9 @@
   xoinfo(c->input, XO_INFO_REREAD, &reread);
   xbyrwnd(c->input, kRewindGroup);
 
-  auto* causes = static_cast<int64_t*>(pool_alloc(c->group_pool, int64_t{8} * kCauses * c->var_count));
+  // Zeroed: a count of 0 says that no first row has been entered yet.
+  auto* causes = static_cast<int64_t*>(
+      pool_alloc(c->group_pool, int64_t{8} * kCauseParts * cause_slots(c->var_count)));
   if (!causes) {
     c->range_check = 0;
     xpmlog(COPULA_MESSAGE_GROUP, COPULA_MSG_NO_MEMORY);
@@ -477,7 +514,7 @@
       continue;
     }
     ++excluded;
-    count_causes(fit, c->obs_buffer, c->var_count, causes);
+    count_causes(fit, c->obs_buffer, c->var_count, rows, causes);
     // A row that cannot be listed would be delivered by every later walk:
     // the read fails instead.
     if (copmcta(&c->excluded, rows) != 0) {
